When the booster items are read from the cloud economy and one of them cannot be read (the lookup throws or its custom data is malformed) while another can, the new cache stores an empty entry for the broken item. That discards the override the earlier cache still held, so the booster drops back to its authored duration, and the loss is saved. Such a booster should keep its earlier cached entry, for durations and for the cached payload lookup, on a normal load and on a forced refresh. An item that is gone or has no custom data should still lose its override.

`BuildCacheFromEconomy` reads three items and gives up only when none of them yields a payload. As soon as one is readable it builds a complete new cache, and `value_or(BoosterEconomyItemPayload{})` fills the place of any item that did not come through. The comment there says what follows: a default payload is recognised by `IsEmpty`, and `ApplyOverrides` keeps the base duration for that booster.

That is sensible when there is no earlier cache, but it is a loss when there is one. The file's opening comment promises that a failed sync or parse falls back to the older cache, and this holds when all three items fail, because the function then returns nullopt. With one good item and one broken item, the good one causes the whole cache to be replaced, and the broken one takes its previously known value down with it. A partial failure is therefore treated worse than a total one, and since the new cache is also saved, the old value does not come back on the next start.

Take an earlier cache with `effectSeconds` 25 for `timeExtend` and 18 for `timeStop`, and an authored base of 15 for both. The economy now gives 20 for time extend, while the custom data of the time stop item is broken JSON. Under the present code the new cache holds 20 for `timeExtend` and a default payload for `timeStop`, so the durations are 20 and 15. With the change the `timeStop` entry is taken from the earlier cache, and the durations are 20 and 18.

I don't want to carry the earlier entry over for every missing payload, though. `ReadItemPayload` returns nullopt for two different situations. In one, the lookup threw or the JSON did not parse, so we don't know what the economy wanted to say. In the other, the item is absent or its `CustomDataJson` is missing or blank, which is a clear answer: there is no override. If I kept the old entry there too, removing a booster's custom data while the other items stay readable would no longer bring the authored duration back. In the example above, a time stop item without custom data must still end at 15.

So the function has to report which situation it met. I add a `bool& failed` parameter that is cleared on entry and set in the two catch blocks; the other nullopt returns leave it false. A small result struct would also work, but it would touch every return in the function, while the out parameter touches only the two branches that matter. `TryGetCached` already hands back its freshness through a `bool&`, so the shape is familiar here. The warnings and their texts stay as they are.

The choice itself goes into one helper, `ChooseEntry`, called once per booster with a pointer to the cache member concerned. A payload that was read always wins, even one whose fields are all default, because valid JSON without values is still something the economy said. Otherwise the earlier entry is used only if the read failed and an earlier cache exists. In the remaining cases the result is a default payload, exactly as today.

The earlier cache has to come from `TryGetCached` and not straight from `g_cache`. The boot code forces a refresh, probably before anything has asked for a duration, and at that moment the preferences may not have been read yet. Looking at `g_cache` would then find nothing, and the stored override would be overwritten in the very case this is meant to protect. I make the call after the check that returns nullopt and only when some item failed, so a refresh that builds no cache, or one that reads everything cleanly, doesn't touch the preferences for this purpose.

I ignore the freshness flag on purpose. A normal load usually gets here precisely because the cache is stale, so demanding a fresh one would make the fallback nearly useless. The consequence is that a carried entry is saved with the new cache's time stamp and can live on for as long as its item stays broken. I accept that, because when all the items fail the older cache is likewise used without an age limit, and the entry is replaced as soon as the item can be read again or loses its custom data.

Two limits stay as they are. If no item is readable, no cache is built, whatever mixture of failed and absent items caused it. And with no earlier cache, a broken item gives an empty entry, so a first run sees no difference. The stored format doesn't change either, since a carried entry is an ordinary payload in its usual field.

Tests should store a cache with values for two boosters, break one item's JSON, and check both the durations and the cached payload after a forced refresh that runs before any other lookup. A second case should drop that item's custom data instead and expect the authored duration. A third should repeat the broken item with nothing stored and expect the authored duration as well.

@@ -5,7 +5,8 @@
  * a new cache, and that cache is saved and kept in memory. The three file-level variables hold
  * this state for the whole process, and both the normal load and the forced refresh update them.
  * When a sync or parse fails, a duration request falls back to the older cache or the plain
- * configuration.
+ * configuration. When one item cannot be read but another can, the new cache takes over the older
+ * cache's entry for the failed one.
  */
 #include "game/play/BoosterEconomyConfigProvider.h"
 
@@ -97,9 +98,12 @@
 }
 
 // An unknown item, missing custom data and malformed JSON each end in a warning and nullopt rather
-// than an exception, so one bad item cannot stop the others from being read.
-std::optional<BoosterEconomyItemPayload> ReadItemPayload(const std::string& itemId)
-{
+// than an exception, so one bad item cannot stop the others from being read. `failed` is set only
+// for a lookup error or malformed JSON, which say nothing about the override; an item that is
+// absent or has no custom data is a valid answer and means that there is none.
+std::optional<BoosterEconomyItemPayload> ReadItemPayload(const std::string& itemId, bool& failed)
+{
+    failed = false;
     if (Engine::Core::Strings::IsNullOrWhiteSpace(itemId))
         return std::nullopt;
     std::optional<Engine::Cloud::InventoryItemDefinition> item;
@@ -110,6 +114,7 @@
     catch (const std::exception& error)
     {
         Log::Warning("[Boosters] Economy item '" + itemId + "' not found: " + error.what());
+        failed = true;
         return std::nullopt;
     }
     if (!item || !item->CustomDataJson || Engine::Core::Strings::IsNullOrWhiteSpace(*item->CustomDataJson))
@@ -131,27 +136,51 @@
     catch (const std::exception& error)
     {
         Log::Warning("[Boosters] Economy item '" + itemId + "' custom data invalid: " + error.what());
-        return std::nullopt;
-    }
+        failed = true;
+        return std::nullopt;
+    }
+}
+
+// The entry to store for one booster: what the economy gave, else the earlier cache's entry if the
+// read failed. Without either it is a default payload, which IsEmpty recognises, so ApplyOverrides
+// keeps the base duration for that booster.
+BoosterEconomyItemPayload ChooseEntry(const std::optional<BoosterEconomyItemPayload>& payload, bool failed,
+                                      const std::optional<BoosterEconomyCache>& earlier,
+                                      BoosterEconomyItemPayload BoosterEconomyCache::*entry)
+{
+    if (payload)
+        return *payload;
+    if (failed && earlier)
+        return (*earlier).*entry;
+    return BoosterEconomyItemPayload{};
 }
 
 // One readable item is enough to build a cache; nullopt means that none of the three could be
 // read.
 std::optional<BoosterEconomyCache> BuildCacheFromEconomy()
 {
-    const auto timeExtend = ReadItemPayload(CloudItemIds::TimeExtend);
-    const auto timeStop = ReadItemPayload(CloudItemIds::TimeStop);
-    const auto autoShelf = ReadItemPayload(CloudItemIds::AutoShelf);
+    bool timeExtendFailed = false;
+    bool timeStopFailed = false;
+    bool autoShelfFailed = false;
+    const auto timeExtend = ReadItemPayload(CloudItemIds::TimeExtend, timeExtendFailed);
+    const auto timeStop = ReadItemPayload(CloudItemIds::TimeStop, timeStopFailed);
+    const auto autoShelf = ReadItemPayload(CloudItemIds::AutoShelf, autoShelfFailed);
     if (!timeExtend && !timeStop && !autoShelf)
         return std::nullopt;
     BoosterEconomyCache cache;
     cache.cacheSchemaVersion = BoosterEconomyCache::SchemaVersion;
     cache.cacheEpochMinutes = BoosterEconomyConfigProvider::CurrentEpochMinutes();
-    // An unreadable item is stored as a default payload, which IsEmpty recognises, so
-    // ApplyOverrides keeps the base duration for that booster.
-    cache.timeExtend = timeExtend.value_or(BoosterEconomyItemPayload{});
-    cache.timeStop = timeStop.value_or(BoosterEconomyItemPayload{});
-    cache.autoShelf = autoShelf.value_or(BoosterEconomyItemPayload{});
+    std::optional<BoosterEconomyCache> earlier;
+    if (timeExtendFailed || timeStopFailed || autoShelfFailed)
+    {
+        // Not g_cache directly: a forced refresh can come before the preferences were first read.
+        // The age does not matter, just as a stale cache is still used when the whole load fails.
+        bool isFresh = false;
+        TryGetCached(earlier, isFresh);
+    }
+    cache.timeExtend = ChooseEntry(timeExtend, timeExtendFailed, earlier, &BoosterEconomyCache::timeExtend);
+    cache.timeStop = ChooseEntry(timeStop, timeStopFailed, earlier, &BoosterEconomyCache::timeStop);
+    cache.autoShelf = ChooseEntry(autoShelf, autoShelfFailed, earlier, &BoosterEconomyCache::autoShelf);
     return cache;
 }
 
